In the whole-game test, a turn in which neither pawn of the side can move, or in which clicks on offered moves have no effect, keeps the test clicking forever. Such a game should fail promptly and report where the pawns stand, so that a regression can be diagnosed.

The inner loop of PlayToAWin runs until CurPawn becomes 0 or GameMode becomes 3. When MoveSelectedPawn returns false, SelectPawn clicks the partner, and the loop goes round again. That is right when the partner can move, but nothing in the loop notices when the partner cannot move either. The engine probably gives up the remaining actions in such a position, so the loop relies on the very behaviour that a regression could break. The same happens if a click on an offered move is ignored, because nothing checks that the pawn has left its cell.

I want to measure progress by PawnCoord, since a completed move must change it. The return value of MoveSelectedPawn is not enough, because it would miss the ignored click. Comparing the whole State does not work either, because alternating selections change CurPawn and would look like progress. A fixed cap on steps per turn would need the action budget, which this loop has no reason to know. So I count consecutive steps that leave PawnCoord unchanged and reset the count on any move. The check comes after the existing break for GameMode 3, so a win never counts as a stalled step.

Suppose pawns 1 and 2 both have no offered move and pawn 1 is selected. Today the clicks select 2, 1, 2, 1 and so on without end. With the count, the fourth such step ends PlayToAWin through FAIL, with a message that starts "no pawn moves: mode 1, pawn 1 selected" and then gives the cells of all four pawns. If only pawn 1 is blocked, the count reaches 1 when pawn 2 is selected and returns to 0 when pawn 2 moves, so play continues as it does now.

One idle step is normal, and when neither pawn has an offered move, a second already means that both pawns have been tried. I allow four, which in that case tries each pawn twice, so that a single lost click does not decide the result. FAIL suits this place because PlayToAWin returns void, and the text needs only GameMode, CurPawn and PawnCoord. The existing whole-game test still has to reach its win in both modes, which shows that the limit does not interrupt legitimate play.

@@ -80,6 +80,17 @@
 
     void SelectPawn(int pawn) { ClickAt(E().Geometry.CellToPixel(E().State.PawnCoord[pawn])); }
 
+    // Where the game stands, for the message of a failure.
+    std::string Standing() {
+        const auto& s = E().State;
+        std::string text = "mode " + std::to_string(s.GameMode) + ", pawn " + std::to_string(s.CurPawn) + " selected";
+        for (int pawn = 1; pawn <= 4; ++pawn) {
+            const TPoint c = s.PawnCoord[pawn];
+            text += ", pawn " + std::to_string(pawn) + " at (" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
+        }
+        return text;
+    }
+
     void PlayToAWin(bool animated) {
         Main->cbAnimation->setChecked(animated);
         Main->btnPlay->click();
@@ -90,11 +101,17 @@
             const int first = side == 1 ? 1 : 3;
             // The pawn further from its goal starts.
             SelectPawn(Remaining(first) >= Remaining(first + 1) ? first : first + 1);
+            int idle = 0;  // steps since a pawn last changed its cell
             while (E().State.CurPawn != 0 && E().State.GameMode != 3) {
+                const auto before = E().State.PawnCoord;
                 // A pawn without an offered move gives way to its partner; CurPawn at 0 ends the
                 // turn.
                 if (!MoveSelectedPawn()) SelectPawn(OtherPawn(E().State.CurPawn));
                 if (E().State.GameMode == 3) break;  // a win started a new board
+                // One idle step hands over to the partner; after four, each pawn has had its
+                // chance twice and the turn would never end.
+                idle = E().State.PawnCoord == before ? idle + 1 : 0;
+                if (idle == 4) FAIL() << "no pawn moves: " << Standing();
             }
             if (E().State.GameMode == 3) {
                 Won = true;
